The restore benchmark only times a restore while the processor is silent. Its figure mixes the restore's own file work with the time lost to the missing replies, and nothing shows whether the window kept painting during the wait. Measure the same restore with the processor answering too, for one, two and four groups. For both cases report the longest gap between paints. Hold the silent case's gap to the 100 ms target, and print the silent case's extra time over the answering one. The reply time-out target stays as it is.

The restore benchmark measures one thing today: the time from the confirmation until the restore's prompt shows, with the processor silenced just after the frame has connected. Each wait goes into g_restoreUs under its number of groups. At the end the program prints the median and the longest wait, and compares the longest with the library's reply time-out plus 1 s.

That figure is hard to read by itself. The comment above the benchmark says that the restore's file work is what the operator waits for on the demo, so a silent wait contains both that work and whatever the missing replies cost. If the figure grows, nobody can tell from the output whether copying became slower or another call began to wait for its time-out.

The second gap is the window itself. The header comment sets a target of under 100 ms for each longest gap between paints, but the restore records only confirmed and shown. A restore that freezes the window for the whole wait and one that keeps it painting give the same report, provided the prompt appears at the same moment. For an operator these are very different programs.

Both gaps can be closed with what the file already has. The confirmation handler and the prompt handler mark exactly the two ends of the wait, and g_probe can record the paints between them. The missing baseline is the same run without the call to Silence, so I turn the body into MeasureRestore with a silent parameter and let two short benchmarks call it. Writing a second benchmark body would be simpler at first, but the two copies could drift apart, and a comparison is only worth something when both sides do the same work.

I considered passing the restore's figures to PrintComparison, since it already prints a baseline beside a held case. It does not fit, because it expects an extra time of at most 250 ms. The silent restore is allowed the reply time-out plus 1 s, so that target would contradict the one the restore already has. The restore therefore gets its own printing function, PrintRestores. It shows the extra time as information, without a verdict, and the header comment says that the 250 ms target does not apply there.

The storage needs a second series for each number of groups. A small struct, RestoreFigures, keeps the waits and the gaps together, and there is one map for the answering case and one for the silent case. A wait and its gap are pushed together, so a non-empty list of waits means that the list of gaps is non-empty too. PrintRestores relies on this when it takes the maximum of the gaps after checking only the waits.

The recording should begin where the clock begins. In the confirmation handler I call g_probe->Begin() after the click and just before confirmed is set, so the gap covers the same interval as the time. I also ask for a paint there. If the restore goes straight into a device call, the probe's timer probably gets no chance to run, and a window with no paint pending would look frozen because of the benchmark and not because of the program.

In the prompt handler, shown is taken first and the probe is ended right after it. The order matters a little: collecting the paints is benchmark work and should not be charged to the operator's wait. The gap that End returns is held in a local variable until the iteration is known to be good. A restore with the wrong prompt text therefore adds neither a time nor a gap.

The failure path needs care. If the confirmation was answered but the prompt never shows, the probe would still be recording when the benchmark gives up, and it would carry on into whatever runs next. I end it in that branch, under the condition that confirmed is set and shown is not. When the confirmation itself never appears, the probe was never started for that iteration, so there is nothing to end.

An example shows the difference. Suppose the reply time-out is 5000 ms, and three silent restores with one group take 5200, 5300 and 5250 ms, with longest gaps of 30, 900 and 40 ms. The present lines print a median of 5250.0 ms and a longest of 5300.0 ms against a target of at most 6000 ms, which is "met", and the 900 ms freeze appears nowhere. With the new lines that sentence stays the same, and a second one reports a longest gap of 900.0 ms against the 100 ms target as "NOT met".

Suppose also that the answering restores with one group take 400, 420 and 410 ms. The new report gives their median as 410.0 ms and the silent case's extra time as 4840.0 ms. The reader then sees at once that nearly all of the silent wait is spent on replies that do not come. If both medians later rose by the same amount, the extra time would stay put and the file work would be the suspect.

A run can be filtered to one of the two benchmarks, so PrintRestores must not assume that both ran. It goes through the answering figures and the silent figures separately, and prints the extra time only when the answering case has waits for the same number of groups. MeasureRestore takes its entry in the map before anything can fail. A run that is skipped early may therefore leave an empty entry, and both loops pass over it, as the present loop does with empty times.

One assumption has to be checked on a real run. The benchmark accepts the prompt only when its text starts with the success sentence, and I expect that an answering processor leads to the same beginning, since a prefix test suggests that the silent case adds something after it. If the answering restore asked a further question first, the benchmark would stop with its existing error and print no wrong number. The call to Resume at the end of each iteration should do no harm to a simulator that was never silenced.

The things to confirm are therefore the six rows, three group counts for each of the two cases, each with a paint_gap_ms counter. The silent sentence should keep its wording and its verdict, and a run filtered to one case should still print that case. The name BM_RestoreWithTheProcessorSilent stays, so existing filters keep selecting it. The benchmark's exit status does not depend on the new verdict: a missed paint target is printed, as the missed time target already is.

@@ -12,13 +12,15 @@
 // processor holds 3 s (a third simulator, with the alarm box on a pty and a wall view in front of
 // the frame), against the same with nothing held; the extra time, and the longest gap between
 // paints until the dialog shows.
-// Last of all, the restore from a backup (command 33325) while the processor is silent, on
-// processors of one, two and four groups (a fourth simulator), with the library's own time limits,
-// the connection watcher on and the unread groups' retry at its own pace, the program folder and
-// the backup holding the demo's installation: the operator's wait, from the confirmation until the
-// restore's prompt shows.
-// Targets: each extra time at most 250 ms; each longest gap under 100 ms; each restore within the
-// library's reply time-out plus 1 s, whatever the number of groups.
+// Last of all, the restore from a backup (command 33325) while the processor answers and while it
+// is silent, on processors of one, two and four groups (a fourth simulator), with the library's own
+// time limits, the connection watcher on and the unread groups' retry at its own pace, the program
+// folder and the backup holding the demo's installation: the operator's wait, from the confirmation
+// until the restore's prompt shows, the longest gap between paints during it, and the silent
+// processor's extra time over the answering one.
+// Targets: each extra time at most 250 ms, the restore's excepted; each longest gap under 100 ms;
+// each restore with the processor silent within the library's reply time-out plus 1 s, whatever the
+// number of groups.
 
 #include "app/DeviceList.h"
 #include "app/DeviceWaitHook.h"
@@ -534,11 +536,17 @@
 }
 BENCHMARK(BM_AlarmConfigurationWithASceneCallsReplyHeld)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// ---- The restore from a backup while the processor is silent ---------------------------------
+// ---- The restore from a backup, the processor answering or silent ----------------------------
 
 constexpr uint kRestore = 33325;
 testsupport::SimProcess* g_restoreSim = nullptr;
-std::map<int, std::vector<double>> g_restoreUs;  // by the number of groups
+
+// One entry of each per restore that ended with its prompt.
+struct RestoreFigures {
+    std::vector<double> us;     // from the confirmation until the prompt
+    std::vector<double> gapMs;  // the longest gap between paints meanwhile
+};
+std::map<int, RestoreFigures> g_restoreAnswered, g_restoreSilent;  // by the number of groups
 
 // The fourth simulator as the one controller, a splicing processor of `groups` groups each holding
 // two windows, with the connection watcher on as the program's communication settings switch it
@@ -593,13 +601,15 @@
 }
 
 // The operator's wait: from the confirmation of the restore (command 33325) until its prompt has
-// shown, with the processor silent since the connect, the watcher on and the unread groups' retry
-// at its own pace, as the program runs. The program folder holds the demo's installation, and the
-// backup is that installation's own configuration: the restore's file work is what the operator
-// waits for on the demo.
-void BM_RestoreWithTheProcessorSilent(benchmark::State& state)
+// shown, with the processor answering or, with `silent`, silent since the connect, the watcher on
+// and the unread groups' retry at its own pace, as the program runs; and the longest gap between
+// paints in that time. The program folder holds the demo's installation, and the backup is that
+// installation's own configuration: the restore's file work is what the operator waits for on the
+// demo.
+void MeasureRestore(benchmark::State& state, bool silent, std::map<int, RestoreFigures>* pFigures)
 {
     const int groups = static_cast<int>(state.range(0));
+    RestoreFigures& figures = (*pFigures)[groups];
     testsupport::TempFolder backup;
     if (!AddDemoInstallation(*g_folder) || !AddDemoInstallation(backup) ||
         !backup.Write(QStringLiteral("Controllers/1/Layouts/readme.txt"), "no scene")) {
@@ -619,28 +629,37 @@
         }
         for (const char* file : {"Controllers/Config/MultiDevice.xml", "Controllers/Config/setting.ini"})
             backup.Write(QString::fromLatin1(file), g_folder->Read(QString::fromLatin1(file)));
-        g_restoreSim->Silence();
+        if (silent)
+            g_restoreSim->Silence();
         std::optional<Clock::time_point> confirmed, shown;
+        double gap = 0;
         QString text;
         testsupport::ModalScript script;
         script.Then<CInfoTip>([&](CInfoTip* box) {
             box->OkButton()->click();
+            // A paint is pending even when the restore goes straight into a device call.
+            g_probe->Begin();
+            g_probe->update();
             confirmed = Clock::now();
         });
         script.Then<CInfoTip>([&](CInfoTip* box) {
             shown = Clock::now();
+            gap = g_probe->End();
             text = box->Text();
             box->OkButton()->click();
         });
         g_frame->GetCommandRouter()->SendCommand(kRestore);
         if (!RunUntil([&] { return shown.has_value(); }) || !confirmed ||
             !text.startsWith(QStringLiteral("备份文件,恢复成功!"))) {
+            if (confirmed && !shown)
+                g_probe->End();
             state.SkipWithError("the restore showed no prompt");
             break;
         }
         const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(*shown - *confirmed);
         state.SetIterationTime(static_cast<double>(wait.count()) / 1e6);
-        g_restoreUs[groups].push_back(static_cast<double>(wait.count()));
+        figures.us.push_back(static_cast<double>(wait.count()));
+        figures.gapMs.push_back(gap);
         g_restoreSim->Resume();
         g_frame->Disconnect();
         QCoreApplication::processEvents();
@@ -649,6 +668,25 @@
     SetPromptHandler(before);
     CUnreadRetry::SetSecondForTests(20);
     CMainFrame::SetBackupFolderChooser({});
+    state.counters["paint_gap_ms"] =
+        figures.gapMs.empty() ? 0 : *std::max_element(figures.gapMs.begin(), figures.gapMs.end());
+}
+
+void BM_RestoreWithTheProcessorAnswering(benchmark::State& state)
+{
+    MeasureRestore(state, false, &g_restoreAnswered);
+}
+BENCHMARK(BM_RestoreWithTheProcessorAnswering)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestoreWithTheProcessorSilent(benchmark::State& state)
+{
+    MeasureRestore(state, true, &g_restoreSilent);
 }
 BENCHMARK(BM_RestoreWithTheProcessorSilent)
     ->Arg(1)
@@ -673,6 +711,36 @@
                 held - idle <= 250.0 ? "met" : "NOT met");
     std::printf("longest gap between paints: %.1f ms, target under 100 ms: %s\n", gap,
                 gap < 100.0 ? "met" : "NOT met");
+}
+
+// The restores' figures: those with the processor answering as they are, those with it silent
+// against their targets, with the extra time where both were measured.
+void PrintRestores(double limitMs)
+{
+    for (const auto& [groups, answered] : g_restoreAnswered) {
+        if (answered.us.empty())
+            continue;
+        std::printf("\nRestore, the processor answering, %d group(s): median %.1f ms; longest gap between paints: "
+                    "%.1f ms\n",
+                    groups, Median(answered.us) / 1000.0,
+                    *std::max_element(answered.gapMs.begin(), answered.gapMs.end()));
+    }
+    for (const auto& [groups, silent] : g_restoreSilent) {
+        if (silent.us.empty())
+            continue;
+        const double median = Median(silent.us) / 1000.0;
+        const double worst = *std::max_element(silent.us.begin(), silent.us.end()) / 1000.0;
+        const double gap = *std::max_element(silent.gapMs.begin(), silent.gapMs.end());
+        std::printf("\nRestore, the processor silent, %d group(s): median %.1f ms, longest %.1f ms; target at most "
+                    "%.0f ms: %s\n",
+                    groups, median, worst, limitMs, worst <= limitMs ? "met" : "NOT met");
+        std::printf("longest gap between paints: %.1f ms, target under 100 ms: %s\n", gap,
+                    gap < 100.0 ? "met" : "NOT met");
+        const auto answered = g_restoreAnswered.find(groups);
+        if (answered != g_restoreAnswered.end() && !answered->second.us.empty())
+            std::printf("extra time over the processor answering: %.1f ms\n",
+                        median - Median(answered->second.us) / 1000.0);
+    }
 }
 
 }  // namespace
@@ -751,14 +819,7 @@
         std::printf("(with nothing held, the longest gap between paints: %.1f ms)\n",
                     *std::max_element(g_alarmIdleGapMs.begin(), g_alarmIdleGapMs.end()));
     const double limitMs = contrl::Timeouts().nReceiveMs + 1000.0;
-    for (const auto& [groups, times] : g_restoreUs) {
-        if (times.empty())
-            continue;
-        const double worst = *std::max_element(times.begin(), times.end()) / 1000.0;
-        std::printf("\nRestore, the processor silent, %d group(s): median %.1f ms, longest %.1f ms; target at most "
-                    "%.0f ms: %s\n",
-                    groups, Median(times) / 1000.0, worst, limitMs, worst <= limitMs ? "met" : "NOT met");
-    }
+    PrintRestores(limitMs);
     CBCGPTessalyApp::Destroy();
     return 0;
 }
